Saving a new irradiance calibration can leave the unit's two files out of step. If the report cannot be written, the calibration file has already been replaced, although the user is told the calibration failed and the old ratios stay in use until the next load. A failed save should keep the previous calibration file and the previous report. An existing report that cannot be read back should count as a failure. The message should say when the report is at fault, or could not be restored. Lamp and calibration file reading, now duplicated, should live in one place each, with refusal texts unchanged.

The weak point is the end of MakeIrradFile. It moves the ratios in use into previous, installs the new ones, and calls replaceBinaryFileWithReason on UnitFile(). Only when that succeeds does it call the same function on ReportFile(). If either call returns a reason, c.ratios goes back to previous, the user gets a message and the result is Failed. The memory side is undone properly, but the disk side is not.

Take a pixel whose ratio is 0.02 in the current calibration and 0.04 in the new one, and suppose the report's path cannot be replaced because a folder stands there. Under the present lines the calibration file is written first, so the disk holds 0.04. Then the report fails, c.ratios returns to 0.02 and the user reads that the calibration could not be written. The program measures with 0.02 until the calibration is next loaded, and from then on with 0.04, a calibration that was reported as failed. The class's header comment promises that a failed attempt keeps the previous file, so this is a defect and not a choice.

The message makes it harder to notice. It names UnitFile() in both cases, so a report failure reads as if the calibration file were the one that could not be written, when that file has in fact just been replaced. I want the reason to name the report when the report is at fault. I keep the opening of the sentence as it is, so anything that looks for that text still finds it.

The simplest idea is to write the report first and the calibration second with the same two calls. That protects the calibration file, but a failure of the second call then leaves a new report beside an old calibration, which is the same disagreement the other way round. Some step back is needed whichever order I take, because two renames cannot be made into one.

FileReplacement in the platform layer helps here. It writes to a temporary file beside the target and touches the target only in commit(), and without a commit the temporary file goes away. So saveCalibration can stage both files completely before it replaces either one. An unwritable folder, and most shortages of space, then show up while both targets are still untouched.

For the two commits I put the report first and the calibration last. The calibration file is what later measurements depend on, so it should change only when nothing else can fail after it. If the report's commit fails, neither target has changed. If the calibration's commit fails, only the report has to be put back, and the report is the less important of the two if that step fails as well. A crash between the two renames would likewise leave the old calibration with a newer report, which does no harm to a measurement.

Putting the report back requires its previous bytes, so saveCalibration reads them before it stages anything. There are three cases. A missing report means that undoing is a removal. A readable report is written back with replaceBinaryFileWithReason. A report that exists but cannot be read, because it is a folder or is otherwise refused by readRegularFile, could not be restored later, so I return a failure at once. This is stricter than today for an unreadable file that a rename could have replaced, but without it the guarantee would have an exception that the user never hears about.

The undo can fail too, for instance on a full disk. I do not want to hide that, so the reason then gains a second part saying that the earlier report could not be put back, and why. The calibration file is still the old one at that point.

With the folder at the report's path again, the new lines behave like this. readRegularFile gives no bytes and a failure other than Missing, so saveCalibration returns a reason that begins with "its report" and the path. Nothing has been staged. MakeIrradFile swaps the ratios back, so memory and disk both hold 0.02, and the message names the calibration file followed by the report and the cause.

In the opposite case the calibration's commit fails while a report from an earlier calibration exists. The present lines never reach the report, so it stays as it was. With the new order the report is replaced for a moment and then written back with its earlier bytes, so its content ends the same. If there was no report, the new one is removed, and again no report is left behind.

In memory I keep the idea of installing the ratios before the report is built, since reportText reads c.ratios. Passing them as an argument would change a member function declared in the header, which this change should not need. A swap with the local vector replaces the separate previous copy: one swap installs the new ratios and a second one undoes it on failure. CalibrationFile takes its own copy before the first swap, so the encoded bytes are always the new ratios.

The reading side needs the same tidying. LoadLampFile and MakeIrradFile both read the lamp file, parse it and give the same two messages, and they differ only in whether the table is required. readLamp takes that as a parameter. readCalibration and LoadIrradFile both turn a read failure or a decode failure into why and build the same refusal sentence, so readCalibrationFile and cannotBeUsed hold those. couldNotBeWritten serves the two places that report a failed write. The serial check stays in readCalibration, because the shared standard must not be tested against the unit's serial.

The order of checks also matters. MakeIrradFile must still report a bad lamp file before it complains about missing points, so readLamp is called exactly where the old block stands. LoadLampFile still stops before it touches the calibration when the lamp file is missing or refused. The irradiance control returns the result of MakeIrradFile directly, so the result values have to stay: Failed for every save problem and Done for success.

Tests should use real folders. With a good calibration saved, a folder in place of the report must give Failed, an unchanged calibration file, unchanged ratios and one message naming the report. A folder in place of the calibration file must give Failed with an existing report byte for byte as before, and with no report at all when there was none. A successful save should still leave both files with the new content. I still have to check that FileReplacement treats a target that is a symbolic link as replaceBinaryFile does; both probably share that code.

@@ -5,8 +5,9 @@
  * calibration through LoadIrradFile and readCalibration; LeaveIrradianceMode drops it. A new
  * calibration runs LoadLampFile for the lamp range and pixel bounds, uses the distance from
  * SetCalibrationDistance, and ends in MakeIrradFile, which computes the ratios, checks the scan
- * and writes the .cal and report files. ConvertScan reads the ratios plus the integrationRatio and
- * areaFactor that UpdateGeometry keeps current. Every message goes through the Prompter.
+ * and has saveCalibration replace the .cal and report files as a pair: a failed save keeps the
+ * previous two. ConvertScan reads the ratios plus the integrationRatio and areaFactor that
+ * UpdateGeometry keeps current. Every message goes through the Prompter.
  */
 #include "photometry/irradiance.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quillon {
 
@@ -56,6 +58,89 @@
 
 std::string formatRange(double from, double to) {
     return format("%.1f to %.1f nm", from, to);
+}
+
+// The lamp file of the program folder. Nothing comes back when it is missing or cannot be used;
+// the user has then been told which of the two it is.
+std::optional<LampFile> readLamp(const fs::path &folder, bool headerOnly, Prompter &prompter) {
+    const auto text = platform::readWholeFile(folder / kLampFile);
+    if (!text) {
+        prompter.message(irradiance_messages::kNoLampFile);
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<LampFile> lamp = parseLampFile(*text, headerOnly, why);
+    if (!lamp) {
+        prompter.message("The lamp calibration file OVLAMP.TXT cannot be used: " + why + ".");
+    }
+    return lamp;
+}
+
+// A calibration file for a unit of `pixels` pixels. Nothing comes back, with the reason in `why`,
+// when it cannot be read or decoded; the serial is left for the caller to judge.
+std::optional<CalibrationFile> readCalibrationFile(const fs::path &path, std::size_t pixels,
+                                                   std::string &why) {
+    const platform::FileContent content = platform::readRegularFile(path);
+    if (!content) {
+        why = platform::readFailureText(content.failure);
+        return std::nullopt;
+    }
+    return decodeCalibration(*content.bytes, pixels, why);
+}
+
+std::string cannotBeUsed(const std::string &name, const std::string &why) {
+    return "The irradiance calibration file [" + name + "] cannot be used: " + why + ".";
+}
+
+std::string couldNotBeWritten(const fs::path &path, const std::string &problem) {
+    return "The irradiance calibration could not be written to " + platform::pathText(path) +
+           ": " + problem;
+}
+
+// Gives the report the content it had before a save, or removes it when there was none. The
+// result is empty on success, else the reason of the failure.
+std::string putReportBack(const fs::path &reportFile, const platform::FileContent &previous) {
+    if (!previous) {
+        platform::removeFileQuietly(reportFile);
+        return {};
+    }
+    return platform::replaceBinaryFileWithReason(reportFile, *previous.bytes);
+}
+
+// Replaces the unit's calibration file and its report together. The result is empty on success;
+// otherwise it is the reason, and both files are as they were (or the reason says that the report
+// could not be put back).
+std::string saveCalibration(const fs::path &unitFile, std::string_view calibrationBytes,
+                            const fs::path &reportFile, std::string_view reportBytes) {
+    const auto reportProblem = [&](const std::string &reason) {
+        return "its report " + platform::pathText(reportFile) + " cannot be replaced: " + reason;
+    };
+    // A report that is there but cannot be read could not be put back later, so nothing is
+    // started over it.
+    const platform::FileContent previous = platform::readRegularFile(reportFile);
+    if (!previous && previous.failure != platform::FileContent::Failure::Missing) {
+        return reportProblem(platform::readFailureText(previous.failure));
+    }
+    // Both contents wait in temporary files before either target changes.
+    platform::FileReplacement newCalibration(unitFile);
+    if (!newCalibration.write(calibrationBytes)) {
+        return newCalibration.error();
+    }
+    platform::FileReplacement newReport(reportFile);
+    if (!newReport.write(reportBytes) || !newReport.commit()) {
+        return reportProblem(newReport.error());
+    }
+    // The calibration comes last: measurements depend on it, so it changes only when nothing
+    // after it can fail.
+    if (newCalibration.commit()) {
+        return {};
+    }
+    std::string problem = newCalibration.error();
+    const std::string undo = putReportBack(reportFile, previous);
+    if (!undo.empty()) {
+        problem += "; the earlier report could not be put back: " + undo;
+    }
+    return problem;
 }
 
 } // namespace
@@ -223,15 +308,9 @@
 }
 
 OpResult Irradiance::LoadLampFile() {
-    const auto text = platform::readWholeFile(s.programFolder / kLampFile);
-    if (!text) {
-        prompter.message(irradiance_messages::kNoLampFile);
-        return OpResult::Failed;
-    }
-    std::string why;
-    const auto lamp = parseLampFile(*text, true, why);
+    // The header is enough for the lamp's range; MakeIrradFile reads the table.
+    const auto lamp = readLamp(s.programFolder, true, prompter);
     if (!lamp) {
-        prompter.message("The lamp calibration file OVLAMP.TXT cannot be used: " + why + ".");
         return OpResult::Failed;
     }
     // Refused when the pixel table is empty or the calibrated wavelength range and the lamp's
@@ -312,15 +391,8 @@
         prompter.message(irradiance_messages::kNoLampFile);
         return OpResult::Failed;
     }
-    const auto text = platform::readWholeFile(s.programFolder / kLampFile);
-    if (!text) {
-        prompter.message(irradiance_messages::kNoLampFile);
-        return OpResult::Failed;
-    }
-    std::string why;
-    const auto lamp = parseLampFile(*text, false, why);
+    const auto lamp = readLamp(s.programFolder, false, prompter);
     if (!lamp) {
-        prompter.message("The lamp calibration file OVLAMP.TXT cannot be used: " + why + ".");
         return OpResult::Failed;
     }
     // The lamp is parsed before this check so a bad lamp file is reported first.
@@ -354,27 +426,21 @@
     if (checkCalibrationScan(c.firstPixel, c.lastPixel) != OpResult::Done) {
         return OpResult::Failed;
     }
-    // The new ratios go in before the report is built, because reportText's pixel table reads
-    // c.ratios; previous keeps the old ones for the failure branch.
-    const std::vector<float> previous = std::move(c.ratios);
-    c.ratios = ratios;
     CalibrationFile file;
     file.serial = UnitSerial();
     file.distanceCm = c.calibrationDistance;
     file.integrationTime = c.calibrationIntegration;
     file.ratios = ratios;
-    std::string problem =
-        platform::replaceBinaryFileWithReason(UnitFile(), encodeCalibration(file));
-    // The report is written only after the calibration file succeeds; either failure restores the
-    // previous ratios.
-    if (problem.empty()) {
-        problem =
-            platform::replaceBinaryFileWithReason(ReportFile(), reportText(*lamp, factor, *points));
-    }
+    // The new ratios go in before the report is built, because reportText's pixel table reads
+    // c.ratios; the swap leaves the old ones in the local vector for the failure branch.
+    c.ratios.swap(ratios);
+    const std::string problem =
+        saveCalibration(UnitFile(), encodeCalibration(file), ReportFile(),
+                        reportText(*lamp, factor, *points));
+    // A failed save keeps the previous files, so the previous ratios return as well.
     if (!problem.empty()) {
-        c.ratios = previous;
-        prompter.message("The irradiance calibration could not be written to " +
-                         platform::pathText(UnitFile()) + ": " + problem);
+        c.ratios.swap(ratios);
+        prompter.message(couldNotBeWritten(UnitFile(), problem));
         return OpResult::Failed;
     }
     // The integration ratio and area factor are refreshed for the new calibration before any
@@ -455,16 +521,11 @@
 }
 
 OpResult Irradiance::readCalibration(const fs::path &path, bool checkSerial) {
-    const platform::FileContent content = platform::readRegularFile(path);
+    // A file that cannot be read or decoded and one of another unit all end in why, so there is
+    // a single refusal message.
     std::string why;
-    std::optional<CalibrationFile> file;
-    // The read failure and the decode failure both end in why, so there is a single refusal
-    // message.
-    if (!content) {
-        why = platform::readFailureText(content.failure);
-    } else {
-        file = decodeCalibration(*content.bytes, s.geometry.activePixels, why);
-    }
+    std::optional<CalibrationFile> file =
+        readCalibrationFile(path, s.geometry.activePixels, why);
     // A file with an empty serial passes; otherwise its upper-cased serial must equal
     // UnitSerial().
     if (file && checkSerial && !file->serial.empty() && upper(file->serial) != UnitSerial()) {
@@ -473,8 +534,7 @@
     }
     // On refusal nothing is changed, so the calibration in use stays.
     if (!file) {
-        prompter.message("The irradiance calibration file [" + path.filename().string() +
-                         "] cannot be used: " + why + ".");
+        prompter.message(cannotBeUsed(path.filename().string(), why));
         return OpResult::Failed;
     }
     // Only distance, integration time and ratios come from the file; the measuring distance stays
@@ -503,17 +563,11 @@
         return readCalibration(StandardFile(), false);
     }
     // The unit's own copy of the standard, under its serial.
-    const platform::FileContent standard = platform::readRegularFile(StandardFile());
     std::string why;
-    std::optional<CalibrationFile> file;
-    if (standard) {
-        file = decodeCalibration(*standard.bytes, s.geometry.activePixels, why);
-    } else {
-        why = platform::readFailureText(standard.failure);
-    }
+    std::optional<CalibrationFile> file =
+        readCalibrationFile(StandardFile(), s.geometry.activePixels, why);
     if (!file) {
-        prompter.message("The irradiance calibration file [" + std::string(kStandardFile) +
-                         "] cannot be used: " + why + ".");
+        prompter.message(cannotBeUsed(kStandardFile, why));
         return OpResult::Failed;
     }
     // The copy takes this unit's serial, so the serial-checked read that follows, and every later
@@ -522,8 +576,7 @@
     if (const std::string problem =
             platform::replaceBinaryFileWithReason(own, encodeCalibration(*file));
         !problem.empty()) {
-        prompter.message("The irradiance calibration could not be written to " +
-                         platform::pathText(own) + ": " + problem);
+        prompter.message(couldNotBeWritten(own, problem));
         return OpResult::Failed;
     }
     return readCalibration(own, true);
